Several room view tests look only for a fragment of the drawing, or compare the program's output with output it gave earlier. A view whose walls, doors or pictures are misplaced the same way every time can pass them.

Please hold the drawing of a room with an item or a monster in it to the complete expected view. Cover every combination of open and closed doors, with the player in the centre or at any open door, for every named item and every monster. The expectation must not come from `drawRoom`, and must itself agree with screens written out by hand. Existing checks stay.

The weakness is easiest to see in the test on redrawn views. It collects `first` by calling `draw` for each view, then draws the views again and compares each with `first[i]`. That proves the output is repeatable, but not that it is right. If `drawRoom` put the left wall one column too far to the right on every call, both sides of the comparison would carry the same mistake and the test would still pass.

The test on kept views works the same way. `baseAfresh` is whatever `drawFields(base)` returns after `forgetKeptViews()`, and `afresh` is whatever the changed view returns. The test then checks that the two differ and that each comes back unchanged. This is the right check for views handed back from memory, and I want to keep it. It still has no outside standard for either string.

The other tests I want to strengthen do have an outside standard, but a small one. Once the monster is gone, the start room is searched for the absence of `/DI\` and for one line of the key's picture. The life test compares the first 12 characters for life 123 and the first 11 for life -4. For life 123 the present check therefore sees `Life : 123` and its line end, and nothing of the room below.

One remedy would be to write out a full screen for each interesting case. Hand-written screens are the best evidence, and I do want one more of them. They do not scale, though: 16 door combinations, several places for the figure and some two dozen pictures would bury the tests in text. Recording the program's present output as the expected text would be quicker, but it would repeat the weakness, because the standard would again come from `drawRoom`.

I therefore put the view together a second time, in the tests, from its visible parts. `expectedView` takes the same `ViewFields` that `drawFields` takes and builds a list of rows: the life line, the top wall or the north passage, the side walls and door rows, four middle rows, and the lower half. It then overwrites the blanks with the four lines of the monster's or the item's picture, and with `PlayerFigure` when the side is a door. It never calls `drawRoom`, so the two can disagree.

The positions follow from the written-out screens. The monster or item starts at column 19, counting from 0, and so does the figure at the north and south doors. At the west door the figure starts at column 11, and at the east door at column 27. A middle row is 32 characters wide. Where a side door is open the wall character becomes a blank, so the row keeps its trailing blanks, which the expected text has to include.

The start room at life 10 shows how the rows work out. Its north and east doors are open, so the rows are the life line, two passage rows, the broken top wall, two wall rows and the door row. The four middle rows therefore begin at index 7, and the monster covers rows 7 to 10. The closed south side brings the total to 15 rows joined by 14 line ends. That is the layout of `startRoomAtStart`, including the missing line end after the last row.

A second drawing in the tests can be wrong too, so it needs its own anchor. I compare it with the hand-written start room and with the four-door room entered from the south, next to the checks that already compare the program with them. I also compare both the program and the expectation with the start room entered from the east and with room (1,0) entered from the west. The latter has closed north and south walls, which the four-door screens cannot show. Its text goes on with the player's actions, so I cut it at the first empty line.

The north door deserves a complete screen of its own. In room (5,4) at life 8 the figure's head belongs in the second passage row, its arms in the gap of the top wall, and the rest in the two wall rows below. The same screen also shows the south passage with nobody in it. With the south-door screen beside it, both vertical placements are fixed by text that a reader can check by eye.

With the expectation anchored, one test can go through all the combinations. There are 16 sets of doors, and counting the centre plus each open door gives 48 pairs of doors and standing place. The catalogue has 17 named items and there are 9 monsters, so each pair is drawn with 26 contents, which makes 1248 views. These are short strings, so I expect the cost to be small. I stop at the first mismatch and report the doors, side, monster and item, since one layout mistake would otherwise print hundreds of failures.

Two situations stay outside this comparison on purpose. The first is a figure standing at a side that has no door. No hand-written screen says what that should look like, so in the kept-views test I compare with the expectation only when the side is `InCentre`. The case that moves the figure to the closed west side keeps its present comparisons. The second is an empty room in general. The screen of room (1,0) fixes its blank middle rows only for a figure at the west door, so the large test draws only rooms that hold something.

The smaller tests gain a whole-view check beside what they already assert. For life -4, the present check covers `Life : -4` and its line end, while the new one also requires the 14 rows of the start room below. After the monster is removed, the key must stand at its exact place and not merely occur somewhere. In the redrawing test, the first view collected is the start room at life 10, so I compare it with `startRoomAtStart` directly.

`ViewFields` and `drawFields` are declared halfway through the tests today, after the ones that now need the fields. They have to move above the fixture with their bodies unchanged. The fixture also gets `expectedAt`, which reads a room's doors, item and monster from the maze as it is at that moment. This matters for the monster test, which sets `monster` to 0 before drawing: the expectation has to follow that change.

Character encoding is the last detail to settle. The tests write corners as UTF-8 glyphs, while the scripted output here is in code page 437. I pass every row with corners through `cp437` before any picture is placed, so that one byte is one column and the column numbers hold. The catalogue's pictures are already in code page 437 and can be copied as they are. Terminal output in UTF-8 keeps the checks it has, because the new expectation concerns layout and not the translation of glyphs.

@@ -8,6 +8,73 @@
 #include "world/Maze.h"
 
 namespace {
+
+// A view by every field it is kept under; it is drawn in the first room, made to hold that
+// monster and that item.
+struct ViewFields {
+    std::int32_t north, east, south, west, side, life, monster, item;
+};
+
+std::string drawFields(const ViewFields& v)
+{
+    game.x = 0;
+    game.y = 0;
+    game.life = v.life;
+    game.maze[0][0].monster = v.monster;
+    game.maze[0][0].item = v.item;
+    drawRoom(v.north, v.east, v.south, v.west, v.side);
+    return takeOutput();
+}
+
+// The same view put together here, from walls, doors and pictures laid out as in the screens
+// written out by hand, so that the program's drawing is held to more than itself. The side is
+// InCentre or that of an open door.
+std::string expectedView(const ViewFields& v)
+{
+    const std::string inside(20, ' ');
+    const std::string walls = "          |" + inside + "|";
+    const std::string passage = "                |        |";
+    std::vector<std::string> rows{"Life : " + std::to_string(v.life)};
+    if (v.north != 0) {
+        rows.insert(rows.end(), 2, passage);
+        rows.push_back(cp437("          ┌-----┘        └-----┐"));
+    } else {
+        rows.push_back(cp437("          ┌--------------------┐"));
+    }
+    rows.insert(rows.end(), 2, walls);
+    rows.push_back(cp437((v.west != 0 ? "        --┘" : "          |") + inside + (v.east != 0 ? "└--" : "|")));
+    const std::size_t middle = rows.size();
+    rows.insert(rows.end(), 4, (v.west != 0 ? "           " : "          |") + inside + (v.east != 0 ? " " : "|"));
+    rows.push_back(cp437((v.west != 0 ? "        --┐" : "          |") + inside + (v.east != 0 ? "┌--" : "|")));
+    rows.insert(rows.end(), 2, walls);
+    if (v.south != 0) {
+        rows.push_back(cp437("          └-----┐        ┌-----┘"));
+        rows.insert(rows.end(), 2, passage);
+    } else {
+        rows.push_back(cp437("          └--------------------┘"));
+    }
+
+    // A picture's four lines, from that row down, over what stands at that column.
+    const auto put = [&rows](const Picture& picture, std::size_t row, std::size_t column) {
+        for (const std::string_view line : picture)
+            rows[row++].replace(column, line.size(), line);
+    };
+    put(v.monster != 0 ? MonsterFigures.at(static_cast<std::size_t>(v.monster))
+                       : ItemCatalogue.at(static_cast<std::size_t>(v.item)).picture,
+        middle, 19);
+    switch (v.side) {
+    case AtNorthDoor: put(PlayerFigure, 2, 19); break;
+    case AtEastDoor: put(PlayerFigure, middle, 27); break;
+    case AtSouthDoor: put(PlayerFigure, middle + 5, 19); break;
+    case AtWestDoor: put(PlayerFigure, middle, 11); break;
+    default: break;
+    }
+
+    std::string view = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        view += "\r\n" + rows[i];
+    return view;
+}
 
 class RoomViewTest : public GameTest {
 protected:
@@ -25,12 +92,19 @@
         drawRoom(room.north, room.east, room.south, room.west, side);
         return output();
     }
+    // What draw should give, for the room as the maze holds it now.
+    static std::string expectedAt(std::int32_t x, std::int32_t y, std::int32_t side, std::int32_t life)
+    {
+        const Room& room = game.maze.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+        return expectedView({room.north, room.east, room.south, room.west, side, life, room.monster, room.item});
+    }
 };
 
 TEST_F(RoomViewTest, StartRoomAtTheStartOfAGame)
 {
     const std::string& expected = startRoomAtStart; // written out in support/Screens.h
     EXPECT_EQ(draw(0, 0, InCentre, 10), expected);
+    EXPECT_EQ(expectedAt(0, 0, InCentre, 10), expected);
 }
 
 TEST_F(RoomViewTest, FourDoorRoomEnteredFromTheSouth)
@@ -53,6 +127,41 @@
                 |  / \   |$
                 |        |$)"));
     EXPECT_EQ(draw(5, 4, AtSouthDoor, 8), expected);
+    EXPECT_EQ(expectedAt(5, 4, AtSouthDoor, 8), expected);
+}
+
+TEST_F(RoomViewTest, FourDoorRoomEnteredFromTheNorth)
+{
+    const std::string expected = cp437(screen(R"(Life : 8$
+                |        |$
+                |   @    |$
+          ┌-----┘  /|\   └-----┐$
+          |         &          |$
+          |        / \         |$
+        --┘                    └--$
+                   ┌--┐         $
+                   |FF|         $
+                   |FF|         $
+                   └--┘         $
+        --┐                    ┌--$
+          |                    |$
+          |                    |$
+          └-----┐        ┌-----┘$
+                |        |$
+                |        |$)"));
+    EXPECT_EQ(draw(5, 4, AtNorthDoor, 8), expected);
+    EXPECT_EQ(expectedAt(5, 4, AtNorthDoor, 8), expected);
+}
+
+TEST_F(RoomViewTest, RoomsEnteredFromTheEastAndFromTheWest)
+{
+    EXPECT_EQ(draw(0, 0, AtEastDoor, 10), monsterRoomFromTheEast);
+    EXPECT_EQ(expectedAt(0, 0, AtEastDoor, 10), monsterRoomFromTheEast);
+
+    // The view ends where the empty line before the actions begins.
+    const std::string fromTheWest = eastOfStartTurn.substr(0, eastOfStartTurn.find("\r\n\r\n"));
+    EXPECT_EQ(draw(1, 0, AtWestDoor, 10), fromTheWest);
+    EXPECT_EQ(expectedAt(1, 0, AtWestDoor, 10), fromTheWest);
 }
 
 TEST_F(RoomViewTest, FigureAtEachDoor)
@@ -78,6 +187,7 @@
     EXPECT_NE(draw(0, 0, InCentre, 10).find("/DI\\"), std::string::npos);
     game.maze[0][0].monster = 0;
     const std::string drawn = draw(0, 0, InCentre, 10);
+    EXPECT_EQ(drawn, expectedAt(0, 0, InCentre, 10));
     EXPECT_EQ(drawn.find("/DI\\"), std::string::npos);
     EXPECT_NE(drawn.find("\xC0\xC2\xD9 "), std::string::npos); // the key: └┬┘
 }
@@ -103,6 +213,8 @@
 {
     EXPECT_EQ(draw(0, 0, InCentre, 123).substr(0, 12), "Life : 123\r\n");
     EXPECT_EQ(draw(0, 0, InCentre, -4).substr(0, 11), "Life : -4\r\n");
+    for (const std::int32_t life : {123, -4}) // and the room below does not move
+        EXPECT_EQ(draw(0, 0, InCentre, life), expectedAt(0, 0, InCentre, life));
 }
 
 // Views drawn before are written again from memory: whatever was drawn in between, a view is
@@ -118,6 +230,7 @@
     std::vector<std::string> first;
     for (const View& v : views)
         first.push_back(draw(v.x, v.y, v.side, v.life));
+    EXPECT_EQ(first.front(), startRoomAtStart);
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = std::size(views); i-- > 0;)
             EXPECT_EQ(draw(views[i].x, views[i].y, views[i].side, views[i].life), first[i]) << i;
@@ -126,23 +239,6 @@
     const std::string onTerminal = draw(0, 0, InCentre, 10);
     EXPECT_EQ(onTerminal.find('\xDA'), std::string::npos);
     EXPECT_NE(onTerminal.find("\u2514--------------------\u2518"), std::string::npos);
-}
-
-// A view by every field it is kept under; it is drawn in the first room, made to hold that
-// monster and that item.
-struct ViewFields {
-    std::int32_t north, east, south, west, side, life, monster, item;
-};
-
-std::string drawFields(const ViewFields& v)
-{
-    game.x = 0;
-    game.y = 0;
-    game.life = v.life;
-    game.maze[0][0].monster = v.monster;
-    game.maze[0][0].item = v.item;
-    drawRoom(v.north, v.east, v.south, v.west, v.side);
-    return takeOutput();
 }
 
 // Four views unlike any other here push every view kept before out of memory, so that the
@@ -191,15 +287,48 @@
     };
     forgetKeptViews();
     const std::string baseAfresh = drawFields(base);
+    EXPECT_EQ(baseAfresh, expectedView(base));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         forgetKeptViews();
         const std::string afresh = drawFields(c.view);
         ASSERT_NE(afresh, baseAfresh) << "the field changes the drawing";
+        if (c.view.side == InCentre) // expectedView has no figure at a side without a door
+            EXPECT_EQ(afresh, expectedView(c.view));
         forgetKeptViews();
         EXPECT_EQ(drawFields(base), baseAfresh);
         EXPECT_EQ(drawFields(c.view), afresh) << "drawn just after the view that differs only here";
         EXPECT_EQ(drawFields(base), baseAfresh) << "and the other way round";
+    }
+}
+
+// The whole view for every set of doors, with the figure in the centre and at each open door,
+// over every named item and every monster.
+TEST_F(RoomViewTest, EveryRoomWithSomethingInItIsDrawnWhole)
+{
+    struct Contents {
+        std::int32_t monster, item;
+    };
+    std::vector<Contents> contents;
+    for (std::int32_t kind = 0; kind < itemKindCount; ++kind)
+        if (isRealItem(kind))
+            contents.push_back({0, kind});
+    for (std::size_t monster = 1; monster < MonsterFigures.size(); ++monster)
+        contents.push_back({static_cast<std::int32_t>(monster), Key});
+
+    for (std::int32_t doors = 0; doors < 16; ++doors) {
+        const std::int32_t doorAt[] = {doors & 1, (doors >> 1) & 1, (doors >> 2) & 1, (doors >> 3) & 1}; // by Side
+        for (const std::int32_t side : {AtNorthDoor, AtEastDoor, AtSouthDoor, AtWestDoor, InCentre}) {
+            if (side != InCentre && doorAt[side] == 0)
+                continue; // no door to stand at
+            for (const Contents& held : contents) {
+                const ViewFields v{doorAt[AtNorthDoor], doorAt[AtEastDoor], doorAt[AtSouthDoor], doorAt[AtWestDoor],
+                                   side, 10, held.monster, held.item};
+                ASSERT_EQ(drawFields(v), expectedView(v))
+                    << "doors " << v.north << v.east << v.south << v.west << " side " << side << " monster "
+                    << held.monster << " item " << held.item;
+            }
+        }
     }
 }
 
